The admin tests should prove that a refused command really is refused. A zarvo-admin run that never starts, hangs or crashes is read as an ordinary exit status today, so it can pass for success or for a refusal. Such a run must fail the test and say why. The second init, restore onto an existing code, backup of an unknown code, upgrade without --all and upgrade with a newer company should also be checked to leave the installation as it was: its files, companies and users. Today a refusal that leaves stray files behind goes unnoticed.

The admin() wrapper starts the program, calls waitForFinished(120000), ignores the result and returns exitCode() together with the two output streams. Its comment says openly that the results are read whether or not the process finished in time. Every command the tests run is checked by that one number, so I start with what the number means when the run goes wrong.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never starts, or is still running after the wait, the stored code is 0. A check that expects status 0 therefore accepts a missing executable or a hang as success. For a process ended by a signal the value is not a status chosen by the program, and where it is not 0, a check that only wants something other than 0 accepts the crash as a refusal.

Take a run whose executable cannot be started. Under the present lines admin() returns status 0 with both streams empty, and a bare comparison with 0 passes. Under the new lines waitForFinished() returns false, the status becomes -1, and the test fails at once with the arguments and the text from errorString(). A comparison with 0 or 1 then fails as well, since -1 is neither.

I report the abnormal end inside admin() and not only through the returned status. If I returned -1 alone, every check of the form "not 0" would still pass, and those are the refusals I care about. ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value, and it reaches each caller without any of them having to remember a further check. I read errorString() before reading the output, so that it still describes the failed start, the timeout or the crash.

The second weakness is what the tests look at after a refusal. The comment above the second init says that it is refused and changes nothing, but the lines below it check only the status and the message. The upgrade without --all is judged by its status alone, and the backup of an unknown code by its status and its message. A command could do half of its work, notice the problem, exit with 1 and still satisfy all of these.

The upgrade without --all makes a good example, because a template has just been deleted and a company has been put back to the first recorded schema. Suppose the program copied the missing template into the installation first and exited with 1 afterwards. The present EXPECT_NE sees 1 and passes. With the new check, the description taken before the run has no line for that file and the one taken afterwards has one, so the comparison fails and shows the path.

To get there I describe the installation as a list of text lines, taken before and after the command. The list holds the relative path of every file, followed by the companies and users read from the registry. Comparing the two as joined text lets GoogleTest print a line-by-line difference, which is easier to act on than a bare "not equal". The paths are sorted because QDirIterator promises no order, and the registry rows are ordered by ID.

I do not compare the database files byte by byte. Opening a Firebird database can already change bytes in it, and the tests themselves open these files, so a byte comparison could fail without any real change. Databases are therefore listed by name, and the registry is compared through its rows. Every other file carries a SHA-256 hash, so a settings file or report template that is rewritten with different contents shows up even though its name stays the same.

That leaves a gap for the contents of the company databases, which I close where the test has something specific to lose. After the second init the demo company must still hold its 50 accounts. After the refused restore, DEMO must still have the account count it had just before, and not the count of the backup. I keep that count in a variable of its own, so the check asks for exactly the same value and not merely for one that differs from the backup.

For the two upgrade cases the schema version is the natural thing to pin. Without --all, both the old company and the template must still record version 1. With a company marked one version above the program, that company must still record current + 1 and keep its account name. The header for schema upgrades says that a newer database is refused and left untouched, and that a backup is called for only when the database is older, so an unchanged file list is the right expectation there too.

One helper, adminRefused(), does the common part: it takes the description, runs the command, expects a status other than 0 and compares. The alternative is to repeat three or four lines at each refusal, which is how the present gaps come about. It returns the AdminRun, so the callers keep their own checks on the message and, where they have one, on the exact status 1. SCOPED_TRACE puts the command line into any failure raised inside the helper.

Where the helper takes over a plain "not 0" check, that check moves and is not lost. The helper does not insist on status 1, because nothing beside the second init or the upgrade without --all says which non-zero status they use. I also leave the wording of messages to the callers, since each refusal has its own text and the upgrade without --all has no expected text at all.

The helper is meant for a folder that already holds an installation, because it opens Veri/FIRMA.FDB both before and after the command. A refusal that happens before any installation exists has no registry to read, so calling the helper there would throw from the attach. Such cases still benefit from the stricter admin(), and for them the question is whether a folder appears at all, which is a different check.

The cost is small: each use walks the folder twice, hashes a set of small files and opens the registry four times. The one new dependency is QCryptographicHash, which belongs to QtCore, the Qt module that QProcess and QDir already come from. What still has to be confirmed by running the suite is that the refused restore and the refused backup probably stop before they write anything. If one of them does leave a file behind, that is precisely the fault these checks are there to show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,10 +45,22 @@
     // terminal.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(ZARVO_ADMIN_EXE), args);
-    // Waits up to 120 s, and the results are read whether or not the process finished in time.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 120 s. The exit code means something only for a program that ran and ended by
+    // itself: for one that never started or is still running it reads 0, which would pass for
+    // success, and after a crash it can pass for a refusal.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the output is read, while it still describes the failed start, wait or crash.
+    const QString problem = p.errorString();
+    // A run without a status of its own gets -1, which is neither of the statuses asked for below.
+    const AdminRun r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) {
+        // The test fails here, so a check that only wants a status other than 0 cannot hide it.
+        ADD_FAILURE() << "zarvo-admin " << args.join(u' ').toStdString()
+                      << " did not run to its end: " << problem.toStdString() << '\n'
+                      << r.out.toStdString() << r.err.toStdString();
+    }
+    return r;
 }
 
 // Opens dbPath embedded and returns every row with each column turned into a string; a COUNT(*) of
@@ -64,6 +77,46 @@
         out << row;
     }
     return out;
+}
+
+// Describes the installation in dir as lines to compare before and after a command: every file
+// below it, then the companies and users of its registry. A database is listed by name only,
+// because merely opening one may change bytes in it; any other file has a hash of its contents.
+QStringList installation(const QString& dir) {
+    QStringList lines;
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QString line = QDir(dir).relativeFilePath(path);
+        if (!path.endsWith(QStringLiteral(".FDB"))) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    const QString registry = dir + QStringLiteral("/Veri/FIRMA.FDB");
+    for (const QString& sql :
+         {QStringLiteral("SELECT FIRMA_KODU, UNVANI, DATA_YOL FROM FIRMA_TANIM ORDER BY ID"),
+          QStringLiteral("SELECT KULLANICI_ADI, SIFRE, YONETICI FROM KULLANICI ORDER BY ID")}) {
+        for (const QStringList& row : rows(registry, sql)) lines << row.join(u' ');
+    }
+    return lines;
+}
+
+// Runs a command that must be refused on the existing installation in dir: it exits with a status
+// other than 0 and leaves the installation as it was. Its message is for the caller to check.
+AdminRun adminRefused(const QString& dir, const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QString before = installation(dir).join(u'\n');
+    const AdminRun r = admin(args);
+    EXPECT_NE(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(installation(dir).join(u'\n').toStdString(), before.toStdString());
+    return r;
 }
 
 TEST(Admin, InitLaysOutACompleteDemoInstallation) {
@@ -171,8 +224,9 @@
     EXPECT_TRUE(damaged.out.contains(QStringLiteral("beklenen"))) << damaged.out.toStdString();
 
     // A second init into the same folder is refused and changes nothing.
-    const AdminRun again = admin({QStringLiteral("init"), dir});
-    EXPECT_NE(again.status, 0);
+    const AdminRun again = adminRefused(dir, {QStringLiteral("init"), dir});
+    EXPECT_EQ(rows(demo, QStringLiteral("SELECT COUNT(*) FROM CARI_KART"))[0][0],
+              QStringLiteral("50"));
     EXPECT_TRUE(again.err.contains(QStringLiteral("zaten bir kurulum var")))
         << again.err.toStdString();
 }
@@ -396,11 +450,13 @@
                                           "(GEN_ID(GEN_CARI_KART_ID, 1), 'Sonradan', -1)"));
         tr.commit();
     }
-    ASSERT_NE(accounts(QStringLiteral("DEMO")), demoAccounts);
+    const QString changedAccounts = accounts(QStringLiteral("DEMO"));
+    ASSERT_NE(changedAccounts, demoAccounts);
     // A restore onto an existing code without --replace exits 1, names the option on stderr and
-    // leaves DATA_YOL unchanged.
-    r = admin(
-        {QStringLiteral("restore"), file, QStringLiteral("DEMO"), QStringLiteral("--dir"), dir});
+    // leaves the installation, DATA_YOL and the changed accounts of DEMO as they were.
+    r = adminRefused(dir, {QStringLiteral("restore"), file, QStringLiteral("DEMO"),
+                           QStringLiteral("--dir"), dir});
+    EXPECT_EQ(accounts(QStringLiteral("DEMO")), changedAccounts);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--replace"))) << r.err.toStdString();
     EXPECT_EQ(dataYol(QStringLiteral("DEMO")), demoBefore);
@@ -419,7 +475,8 @@
               2);
 
     // A backup of an unknown code exits 1 and names the code on stderr.
-    r = admin({QStringLiteral("backup"), QStringLiteral("YOK"), QStringLiteral("--dir"), dir});
+    r = adminRefused(
+        dir, {QStringLiteral("backup"), QStringLiteral("YOK"), QStringLiteral("--dir"), dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Firma bulunamadı: YOK"))) << r.err.toStdString();
 }
@@ -464,8 +521,13 @@
         f.write("değiştirdim");
     }
 
-    // upgrade without --all is refused.
-    EXPECT_NE(admin(QStringList{QStringLiteral("upgrade")} + dirArg).status, 0);
+    // upgrade without --all is refused: no template is copied, and both old databases stay at
+    // version 1.
+    adminRefused(dir, QStringList{QStringLiteral("upgrade")} + dirArg);
+    for (const QString& path : {eski, folder + QStringLiteral("/Bos_Data/DATA.FDB")}) {
+        fb::Database db = fb::Database::attach(testsupport::embedded(path));
+        EXPECT_EQ(data::schemaVersion(db), 1) << path.toStdString();
+    }
     // With --all: exactly one template is copied, ESKI goes from version 1 to the current version,
     // DEMO is reported current, and the template is brought up to date as well.
     const AdminRun r = admin(QStringList{QStringLiteral("upgrade"), QStringLiteral("--all")} + dirArg);
@@ -497,7 +559,15 @@
         // reports DEMO as current.
         data::recordSchemaVersion(db, current + 1);
     }
-    const AdminRun newer = admin(QStringList{QStringLiteral("upgrade"), QStringLiteral("--all")} + dirArg);
+    const AdminRun newer =
+        adminRefused(dir, QStringList{QStringLiteral("upgrade"), QStringLiteral("--all")} + dirArg);
+    {
+        // The newer database keeps the version it records, and its data below.
+        fb::Database db = fb::Database::attach(testsupport::embedded(eski));
+        EXPECT_EQ(data::schemaVersion(db), current + 1);
+    }
+    EXPECT_EQ(rows(eski, QStringLiteral("SELECT UNVANI FROM CARI_KART"))[0][0],
+              QStringLiteral("Işıl Ünal"));
     EXPECT_EQ(newer.status, 1);
     EXPECT_TRUE(newer.out.contains(QStringLiteral("ESKI: yükseltilemedi"))) << newer.out.toStdString();
     EXPECT_TRUE(newer.out.contains(QStringLiteral("DEMO: güncel"))) << newer.out.toStdString();
